On a monitor above 96 DPI, the benchmark times the kept-picture parts on the skin at its 96 DPI size, while UpdateFace draws it at the clock's DPI. Measure those parts on the picture really shown, and report its size and the DPI, so that the rows can be compared.

The loop calls `pictures.Load(path)` without a DPI, and that parameter defaults to `kDesignDpi`, which means 96 DPI. The resulting `picture` is what the rows up to UpdateLayered work on. The last row calls `face.UpdateFace`, which takes the skin at the clock's DPI. On a 96 DPI monitor the two agree. On a denser one the parts are smaller than the whole they are meant to explain, and the size column gives the PNG's own size in every row, so the output does not reveal the mismatch.

I read `shared.Dpi` once after start-up, since by then the program has chosen the DPI for its monitor, and pass it to `Load`. A DPI argument on the command line would be an alternative, but UpdateFace would still follow the clock's own value, so the rows could disagree again. Decode and premultiply stay on the PNG itself, because they work on the `DecodedImage` from `DecodePng`. They therefore keep the PNG's size in their rows, and the later rows take the size of the loaded picture. The banner states the DPI, so that saved results from two monitors can be told apart.

Take a 128x128 skin on a 144 DPI monitor. Today `Load` gives a 128x128 picture, so DIB+copy moves 16384 pixels, while UpdateFace probably shows 192x192, which is 36864 pixels. With the DPI passed, DIB+copy and the layered updates work on 192x192 and their rows say so, while the decode row still says 128x128. At 96 DPI the same skin gives 128x128 in every row, as it does now.

Above 96 DPI, `Load` may read a larger master instead of the PNG that has just decoded successfully, so it can fail on its own. I check `ok()` and stop with the reader's message, as the decode check does, because timing an empty picture would give meaningless figures. A check of the result should run at 96 DPI and at a higher scale, and compare the size column of the decode row with that of the SetSize row.

@@ -6,6 +6,9 @@
 // with the picture kept: the file stamp, the window's size set again, a DIB
 // section made and filled, the layered update on a DIB kept across calls (at
 // the slider's alphas and at 255) and with the constant alpha alone.
+// Decoding and premultiplying take the PNG at its own size; the parts with the
+// picture kept take it as UpdateFace shows it, at the DPI of the clock's
+// monitor, and their rows give the size it has there.
 //   update_face_bench [application folder] [calls] [skin file names...]
 #include <algorithm>
 #include <chrono>
@@ -121,7 +124,8 @@
   program.ShowFace();
   if (errors) return 1;
 
-  std::printf("%d calls each, application folder %s\n", calls, dir.c_str());
+  const int dpi = program.parts().shared.Dpi;  // chosen at start-up
+  std::printf("%d calls each at %d DPI, application folder %s\n", calls, dpi, dir.c_str());
   std::printf("%-12s %8s %-12s %8s %8s %8s %8s  (ms a call)\n", "skin", "size", "part", "median",
               "p10", "p90", "max");
   zentick::FaceWindow& face = program.parts().face;
@@ -136,11 +140,17 @@
       std::fprintf(stderr, "error: %s\n", image.error.c_str());
       return 1;
     }
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    Print(skin, size, "decode", Time(calls, [&](int) { (void)images.DecodePng(path); }));
-    Print(skin, size, "premultiply",
+    const std::string png_size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    Print(skin, png_size, "decode", Time(calls, [&](int) { (void)images.DecodePng(path); }));
+    Print(skin, png_size, "premultiply",
           Time(calls, [&](int) { (void)zentick::Premultiply(image).pixels.size(); }));
-    const zentick::PremultipliedImage& picture = program.parts().pictures.Load(path).image;
+    const zentick::SkinPicture& shown = program.parts().pictures.Load(path, dpi);
+    if (!shown.ok()) {
+      std::fprintf(stderr, "error: %s\n", shown.error.c_str());
+      return 1;
+    }
+    const zentick::PremultipliedImage& picture = shown.image;
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
     Print(skin, size, "stamp",
           Time(calls, [&](int) { (void)program.parts().files.Stamp(path).has_value(); }));
     Print(skin, size, "SetSize", Time(calls, [&](int) {
